The stream relay throughput benchmark hangs forever if even one message of a batch fails to reach the reader, so the run never ends and gives no hint why. It should instead end with a clear error once messages stop arriving, and leave the incomplete batch out of the throughput figure.

The reader thread in BM_StreamRelayThroughput loops while `received < batch`, and nothing else can end that loop. The sending loop ignores the bool that `relay()` returns, which is false when a message could not be handed over. The backend's queue also drops new prose when it is full. In either case `received` stays below `batch`, the reader keeps polling an empty queue and `reader.join()` never returns. The existing comment admits this and relies on the batch size staying under the queue bound, but that does nothing for a channel that has failed.

I want the reader itself to notice the stall. Checking the result of `relay()` would catch only a failed handover, because a message can be accepted by the channel and still be dropped at the backend's queue. A limit on the whole batch would cover both cases, but it could also fail a slow machine that is still making progress. So I measure the time since the last delta arrived and give up after five seconds of silence. Apart from one read at the start, the clock is read only when deltas arrive or a poll comes back empty, so the extra cost inside the timed section is small.

Take a batch of 5000 where one message is lost. Today `received` stops at 4999, the condition stays true and the benchmark hangs. With the stall limit, the reader leaves its loop a little over five seconds after the last arrival, the join returns, and 4999 < 5000 leads to `SkipWithError` and a `break`. When all 5000 arrive, the loop ends on the count as it does now, and the batch is added to the totals as before.

The check has to come after the join, because only then is it safe for the main thread to read `received`. It also has to come before `seconds_total` and `relayed_total` are updated, so that the idle wait and the undelivered messages do not distort the rate. The explicit `break` is needed because `SkipWithError` does not leave the loop body by itself. The comment on the reader must change too, since a dropped message no longer blocks the join. To check this by hand, one could temporarily relay one message fewer than `batch` and expect an error result instead of a hang.

@@ -105,11 +105,21 @@
   for (auto _ : state) {
     const auto started = Clock::now();
     std::size_t received = 0;
-    // Counts deltas rather than calls, since one call may return several. The loop ends only after
-    // a full batch has arrived, so a dropped message would leave the join below waiting; the batch
-    // size must stay under the queue bound.
+    // Counts deltas rather than calls, since one call may return several. A lost message would keep
+    // the count below the batch for good, so the reader gives up once nothing has arrived for the
+    // stall limit; the batch size must still stay under the queue bound.
     std::thread reader([&] {
-      while (received < batch) received += bus.get_chunks_batch("n1").deltas.size();
+      constexpr std::chrono::seconds kStallLimit{5};
+      auto last_arrival = Clock::now();
+      while (received < batch) {
+        const std::size_t arrived = bus.get_chunks_batch("n1").deltas.size();
+        received += arrived;
+        if (arrived > 0) {
+          last_arrival = Clock::now();
+        } else if (Clock::now() - last_arrival > kStallLimit) {
+          break;
+        }
+      }
     });
     for (std::size_t i = 0; i < batch; ++i) {
       message["timestamp"] = static_cast<double>(i);
@@ -118,6 +128,11 @@
     // Joining before the clock is read makes the figure cover delivery of the last message, not
     // just sending it.
     reader.join();
+    // An incomplete batch holds the stall wait, so it must not enter the totals.
+    if (received < batch) {
+      state.SkipWithError("stream relay stalled before the whole batch arrived");
+      break;
+    }
     seconds_total += std::chrono::duration<double>(Clock::now() - started).count();
     relayed_total += batch;
   }
